The timer tests check that a destroyed handle cancels, but not what happens to the job itself. They should also pin that a job's captured data is released once it has run, been cancelled or been refused, and that a firing job can cancel timers still waiting. One test is named for a re-armed timer firing in the same Advance, yet it only fires in the following one. Please also cover overdue timers in Pump, delay rounding, infinite tolerance, and a timer armed on the main thread but cancelled on another. Modules rely on this behaviour, so a regression should fail here.

The timer tests so far mostly record which jobs fired and at what clock time. That is the visible half of the contract. The comment on CreateTimer promises more: the job owns its captured data and is destroyed after it ran or when the timer is cancelled. In the cancellation checks, the evidence is a PendingTimers or timerCancelled count, and both could be right while the host still holds the closure.

This matters for modules, because a timer job usually captures something with a lifetime. If the host kept a fired or cancelled job around, the captured object would live until the next Reset, and a test looking only at names and clock values would still pass. So I want a direct observation of the job's destruction, not another count.

A weak pointer gives that observation. A small helper, Owning, puts a shared value inside the job and hands the test a std::weak_ptr to it. The job is the last strong owner, so the pointer expires exactly when the last copy of the job is gone. The alternative is a class with a counting destructor, but std::function copies its target, so the counts would depend on how many copies the host makes. The weak pointer does not care about that.

For an ordinary run, take a job armed at 0.1 seconds with the clock at 0. After Advance(99) it must still be alive, and after one more millisecond it must have run once and be gone. The handle is deliberately still held at that point, because it would be easy to tie the job's lifetime to the handle instead of to the firing. Cancellation has two paths, resetting the handle and assigning a new timer over it, and I check both before the clock moves.

Refusal is the third way a job can end. A negative delay and the armed Timer.Create fault both make CreateTimer return null, and the present check on the fault looks only at that null. Passing an owning job into both calls shows that nothing was kept. I keep one Faults::Arm in that test, because how hit counts behave across a second arming would still have to be checked.

The next gap is cancellation from inside a firing job. The handle's description says destroying it cancels a timer that has not fired yet, and that has to hold even when the other timer is due at the very same millisecond. A host that first collects every due timer and then runs the batch would break this without upsetting a test that cancels only before advancing.

So one job due at 100 resets two handles, one due at 100 but created later and one due at 200, while a fourth timer at 300 is left alone. The expected record is first@100 and last@300, with two cancellations and two firings. The surviving timer matters, because it shows that Advance goes on correctly after its set of timers changed under it.

The test named ATimerArmedByAFiringJobFiresInTheSameAdvanceWhenDue does not do what its name says. Its first Advance(200) ends with first@120 only, and the re-armed timer fires at 240 during the following Advance(100). Those checks are useful, since they show that the delay counts from the firing time, so I keep them as they are.

What is missing is a step that contains both due times. The clock stands at 300 after the two existing calls, so I arm a job for 400 that re-arms for 500, and advance by 300. With the present checks, a host that picked its due timers once at the start of Advance would still pass, because again@240 would be found by the second call. With the added step, that host would record only first@400 and fail. The clock must then read 600.

Pump needs a similar look at lateness. At present the test stops at later->IsPending(), so it never shows the waiting timer being fired by a later Pump. One GeSleep(1) followed by a Pump that returns 1 completes that story. A separate case creates timers for 300, 100, 200 and 100 ms, in that order, then sleeps to 200. Pump must return 3 and fire a, a2, b; at 299 it must return 0, and at 300 it must return 1.

In that overdue case I record only names, not clock values. The contract says each timer fires with the clock set to its due time, but how Pump applies that when the clock has already passed a due time is less clear to me. The order and the counts are stated plainly, so those are what I pin.

Rounding is documented but has no case of its own. Delays of 0.0004, 0.0014 and 0.0016 seconds must be due at 0, 1 and 2 ms. Truncation would give 1 for the last one, and rounding up would give 1 for the first, so together the values tell the three behaviours apart. I also accept 2147483.5 seconds as a long valid delay. It is exactly representable, unlike 2147483.647, where multiplying by 1000 could land slightly off the limit. Checking that nothing runs before Pump also shows that a delay rounded to zero does not fire inline.

The remaining places are small. The tolerance loop tries a negative value and NaN, while the contract refuses any non-finite tolerance, so infinity joins them. The thread test covers a timer both armed and cancelled on the worker; I add one armed on the main thread and reset on the worker, which is the crossing where a host with per-thread bookkeeping would slip. It must not run, its data must be gone after the join, and the cancellation count becomes 2.

Finally, the ordering test gains timerCreated and timerFired counts of 4 beside the existing FiredTimers check, so the event log and the counter cannot drift apart unnoticed. The opening comment should mention the release of the job's data, since the tests now cover it. Every existing check keeps its meaning, and every new expectation comes from the documented timer behaviour, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // One-shot timers, the polled left mouse button and counted view redraws: timers fire only inside
-// Advance and Pump, in due order, on the main thread, and a destroyed handle cancels; the button
-// follows its script over virtual time and a read can fail.
+// Advance and Pump, in due order, on the main thread, and a destroyed handle cancels; a job that
+// ran, was cancelled or was refused is destroyed with the data it owns; the button follows its
+// script over virtual time and a read can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   // The vector is captured by reference and must outlive the timer. The clock is read when the job
   // runs, not when it is created, so the text shows the actual firing time.
   return [&fired, name] { fired.push_back(std::string(name) + "@" + std::to_string(GeGetTimer())); };
+}
+
+// A job that owns a shared value and adds it (1) to `runs` when it fires.
+std::function<void()> Owning(std::weak_ptr<int>& watch, int& runs) {
+  // The job holds the only strong reference once this function returns, so `watch` expires as soon
+  // as the last copy of the job is destroyed, however many copies the host made on the way.
+  auto owned = std::make_shared<int>(1);
+  watch = owned;
+  return [owned, &runs] { runs += *owned; };
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
   EXPECT_EQ(GeGetTimer(), 1150);
   EXPECT_FALSE(a->IsPending());
   EXPECT_EQ(Host::FiredTimers(), 4);
+  // The event log agrees with the counter.
+  EXPECT_EQ(Host::CountOf("timerCreated"), 4);
+  EXPECT_EQ(Host::CountOf("timerFired"), 4);
   EXPECT_EQ(Host::PendingTimers(), 0);
 }
 
@@ -72,6 +85,55 @@
   EXPECT_EQ(Host::CountOf("timerCancelled"), 2);
 }
 
+TEST(Timers, TheJobIsDestroyedOnceItRanOrItsTimerIsCancelled) {
+  Host::Reset();
+  std::weak_ptr<int> ranData, droppedData, replacedData;
+  int runs = 0;
+  auto ran = CreateTimer(0.1, Owning(ranData, runs));
+  auto dropped = CreateTimer(0.1, Owning(droppedData, runs));
+  auto replaced = CreateTimer(0.1, Owning(replacedData, runs));
+  ASSERT_TRUE(ran && dropped && replaced);
+  EXPECT_FALSE(droppedData.expired());
+  EXPECT_FALSE(replacedData.expired());
+  // Both ways to cancel release the data at once, without waiting for the due time.
+  dropped.reset();
+  EXPECT_TRUE(droppedData.expired());
+  replaced = CreateTimer(0.2, [] {});
+  EXPECT_TRUE(replacedData.expired());
+  // A waiting job keeps its data up to the last millisecond before it fires.
+  Host::Advance(99);
+  EXPECT_FALSE(ranData.expired());
+  EXPECT_EQ(runs, 0);
+  Host::Advance(1);
+  EXPECT_EQ(runs, 1);
+  // The handle is still held here: firing releases the data, not the end of the handle.
+  EXPECT_FALSE(ran->IsPending());
+  EXPECT_TRUE(ranData.expired());
+}
+
+TEST(Timers, AFiringJobCancelsTimersThatHaveNotFiredYet) {
+  Host::Reset();
+  std::vector<std::string> fired;
+  std::unique_ptr<HostTimer> sameTime, later;
+  auto first = CreateTimer(0.1, [&] {
+    fired.push_back("first@" + std::to_string(GeGetTimer()));
+    sameTime.reset();
+    later.reset();
+  });
+  // Due in the same millisecond as "first" but created after it, so it is still waiting when
+  // "first" runs and must not fire from a list of due timers collected beforehand.
+  sameTime = CreateTimer(0.1, Mark(fired, "sameTime"));
+  later = CreateTimer(0.2, Mark(fired, "later"));
+  auto last = CreateTimer(0.3, Mark(fired, "last"));
+  ASSERT_TRUE(first && sameTime && later && last);
+  Host::Advance(1000);
+  // "last" shows that the step goes on after its timers changed under it.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "last@300"}));
+  EXPECT_EQ(Host::CountOf("timerCancelled"), 2);
+  EXPECT_EQ(Host::FiredTimers(), 2);
+  EXPECT_EQ(Host::PendingTimers(), 0);
+}
+
 TEST(Timers, ATimerArmedByAFiringJobFiresInTheSameAdvanceWhenDue) {
   Host::Reset();
   std::vector<std::string> fired;
@@ -87,6 +149,17 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first@120"}));
   Host::Advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"first@120", "again@240"}));
+  // Now both due times lie inside one step, which runs from 300 to 600: the timer armed at 400 is
+  // due at 500 and must not wait for another Advance.
+  fired.clear();
+  first = CreateTimer(0.1, [&] {
+    fired.push_back("first@" + std::to_string(GeGetTimer()));
+    again = CreateTimer(0.1, Mark(fired, "again"));
+  });
+  Host::Advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@400", "again@500"}));
+  EXPECT_EQ(GeGetTimer(), 600);
+  EXPECT_EQ(Host::PendingTimers(), 0);
 }
 
 TEST(Timers, PumpFiresOnlyWhatIsDueAndRunsJobsTheyPost) {
@@ -102,6 +175,33 @@
   EXPECT_EQ(Host::Pump(), 2);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "job"}));
   EXPECT_TRUE(later->IsPending());
+  // Once the clock reaches its due time, the next Pump fires it.
+  GeSleep(1);
+  EXPECT_EQ(Host::Pump(), 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"now", "job", "later@1"}));
+  EXPECT_FALSE(later->IsPending());
+}
+
+TEST(Timers, PumpFiresOverdueTimersInDueOrder) {
+  Host::Reset();
+  std::vector<std::string> fired;
+  // Only the names are recorded: this test is about order and about what counts as due.
+  const auto note = [&fired](const char* name) { return [&fired, name] { fired.push_back(name); }; };
+  auto c = CreateTimer(0.3, note("c"));
+  auto a = CreateTimer(0.1, note("a"));
+  auto b = CreateTimer(0.2, note("b"));
+  auto a2 = CreateTimer(0.1, note("a2"));
+  ASSERT_TRUE(a && b && c && a2);
+  // The sleep passes 100 and ends exactly at 200, which already counts as due.
+  GeSleep(200);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Host::Pump(), 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a2", "b"}));
+  GeSleep(99);  // 299: one millisecond short
+  EXPECT_EQ(Host::Pump(), 0);
+  GeSleep(1);
+  EXPECT_EQ(Host::Pump(), 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a2", "b", "c"}));
 }
 
 TEST(Timers, CreationFailsOnTheFaultAndOnUnusableDelays) {
@@ -112,11 +212,48 @@
   // own, because a comparison such as delay < 0 is false for it.
   for (double delay : {-0.001, nan, inf, 2147483.648}) EXPECT_EQ(CreateTimer(delay, [] {}), nullptr) << delay;
   EXPECT_EQ(CreateTimer(1.0, nullptr), nullptr);
+  // A refused job is destroyed too, whatever the reason for the refusal.
+  std::weak_ptr<int> refusedData;
+  int runs = 0;
+  EXPECT_EQ(CreateTimer(-0.001, Owning(refusedData, runs)), nullptr);
+  EXPECT_TRUE(refusedData.expired());
   Faults::Arm("Timer.Create");
-  // The armed fault is used up by this call, so the same arguments succeed on the next line.
-  EXPECT_EQ(CreateTimer(0.12, [] {}), nullptr);
+  // The armed fault is used up by this call, so the same delay succeeds right after it.
+  EXPECT_EQ(CreateTimer(0.12, Owning(refusedData, runs)), nullptr);
+  EXPECT_TRUE(refusedData.expired());
+  EXPECT_EQ(runs, 0);
   EXPECT_NE(CreateTimer(0.12, [] {}), nullptr);
   EXPECT_EQ(Host::PendingTimers(), 0);  // the handle above went out of scope and cancelled
+}
+
+TEST(Timers, DelaysAreRoundedToWholeMilliseconds) {
+  Host::Reset();
+  struct Case {
+    double delaySeconds;
+    long long dueMs;
+  };
+  // Truncating would make the third 1, rounding up would make the first 1. The last is a long delay
+  // that still fits an Int32 of milliseconds.
+  const std::vector<Case> cases = {{0.0004, 0}, {0.0014, 1}, {0.0016, 2}, {2147483.5, 2147483500}};
+  int runs = 0;
+  std::vector<std::unique_ptr<HostTimer>> timers;
+  for (const Case& c : cases) {
+    timers.push_back(CreateTimer(c.delaySeconds, [&runs] { ++runs; }));
+    ASSERT_NE(timers.back(), nullptr) << c.delaySeconds;
+  }
+  const std::vector<cinema_test::TimerRecord> created = cinema_test::Timers::Created();
+  ASSERT_EQ(created.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(created[i].dueMs, cases[i].dueMs) << cases[i].delaySeconds;
+  }
+  // The first is due at once, yet it waits for the host to pump.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Host::Pump(), 1);
+  Host::Advance(1);
+  EXPECT_EQ(runs, 2);
+  Host::Advance(1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Host::PendingTimers(), 1);
 }
 
 // The tolerance is a hint the stand-in records: the timer still fires at its exact due time, also
@@ -148,7 +285,10 @@
   EXPECT_EQ(cinema_test::Timers::Created().size(), 2u);  // fired timers stay on record until Reset
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double tolerance : {-0.01, nan}) EXPECT_EQ(CreateTimer(0.1, [] {}, tolerance), nullptr) << tolerance;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double tolerance : {-0.01, nan, inf}) {
+    EXPECT_EQ(CreateTimer(0.1, [] {}, tolerance), nullptr) << tolerance;
+  }
   Host::Reset();
   EXPECT_TRUE(cinema_test::Timers::Created().empty());
 }
@@ -158,7 +298,11 @@
   std::unique_ptr<HostTimer> armed, cancelled;
   bool onMain = false;
   int runs = 0;
+  std::weak_ptr<int> crossedData;
+  auto crossed = CreateTimer(0.05, Owning(crossedData, runs));
+  ASSERT_NE(crossed, nullptr);
   std::thread worker([&] {
+    crossed.reset();  // armed on the main thread, cancelled here
     armed = CreateTimer(0.05, [&] {
       onMain = GeIsMainThread();
       ++runs;
@@ -173,6 +317,8 @@
   Host::Advance(100);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(crossedData.expired());
+  EXPECT_EQ(Host::CountOf("timerCancelled"), 2);
 }
 
 TEST(Timers, ResetDropsPendingTimers) {
